The rate statistics tests run only with the split turned on, so nothing checks that short granules go to the long arrays when it is off. Please cover that mode, and also check that a short granule stays out of the long histogram when the split is on.

RateStats has two modes, chosen by its split field. When split is nonzero, short granules have a histogram of their own. When it is 0, all granules use the long arrays. ratestat_init sets split to 1 for a zero flag, and the present checks work in that mode. They add an entropy of 99999 with short marker 2 and expect about 0.998 in histogram_short[19], but they do not look at histogram_long[19]. An implementation that wrote the entry to both histograms would pass that check. The closing lookup uses marker 0, so it reads the long curve and says nothing about how a short granule is routed.

I close the first gap where it arises, right after the short entry is added, by expecting histogram_long[19] to be exactly 0. The unsplit mode gets a test of its own, because it needs a fresh ratestat_init with a nonzero flag. Putting it into the existing sequence would mix two modes in one state and make a failure harder to read. I set the mode through the flag rather than writing split directly, so the meaning of the flag is pinned as well.

The value 1250 lies midway between bins 2 and 3, at 1000 and 1500, so each entry gives 0.5 to each bin. One long and one short entry must therefore bring both long bins to 1.0, while every short bin stays at 0. If the short entry went to its own histogram, the long bins would stop at 0.5. Removing the short entry must bring histogram_long[2] back to 0.5 and leave count at 1, which shows that removal follows the same routing as adding.

The lookup needs more care, because the two curves might hold equal values and hide a read from the wrong one. After ratestat_curve has run, I fill curve_short with -1 and require markers 2 and 0 to give the same result at 1250. I compare the two lookups with each other and do not fix an expected demand, because the curve formula of the unsplit mode is a separate matter and probably differs from the tanh one. No new include should be needed, since std::fill comes from the algorithm header that the clamp in the sharing test probably already relies on.

@@ -253,6 +253,7 @@
   EXPECT_FLOAT_EQ(s.histogram_long[3], 0.5f);
   ratestat_add(&s, 99999.0f, 2);  // held at the last bin, short histogram
   EXPECT_NEAR(s.histogram_short[19], 0.998f, 1e-4);
+  EXPECT_EQ(s.histogram_long[19], 0.0f);
   ratestat_remove(&s, 99999.0f, 2);
   // The removal takes back the second entry, leaving the one at 1250.
   EXPECT_EQ(s.count, 1);
@@ -265,5 +266,25 @@
   EXPECT_NEAR(ratestat_lookup(&s, 1250.0f, 0), 0.5f * (s.curve_long[2] + s.curve_long[3]), 1e-3);
 }
 
+TEST(AllocStrategy, RateStatisticsWithoutSplit) {
+  RateStats s{};
+  // A nonzero flag turns the split off, so short granules share the long arrays.
+  ratestat_init(&s, 1000.0f, 1);
+  EXPECT_EQ(s.split, 0);
+  ratestat_add(&s, 1250.0f, 0);
+  ratestat_add(&s, 1250.0f, 2);
+  // Each of the two entries gives half its weight to bin 2 and half to bin 3.
+  EXPECT_FLOAT_EQ(s.histogram_long[2], 1.0f);
+  EXPECT_FLOAT_EQ(s.histogram_long[3], 1.0f);
+  for (float h : s.histogram_short) EXPECT_EQ(h, 0.0f);
+  ratestat_remove(&s, 1250.0f, 2);
+  EXPECT_FLOAT_EQ(s.histogram_long[2], 0.5f);
+  EXPECT_EQ(s.count, 1);
+  ratestat_curve(&s, 1000.0f);
+  // The fill of -1 exposes a lookup that reads the short curve.
+  std::fill(s.curve_short, s.curve_short + kRateBins, -1.0f);
+  EXPECT_EQ(ratestat_lookup(&s, 1250.0f, 2), ratestat_lookup(&s, 1250.0f, 0));
+}
+
 }  // namespace
 }  // namespace mp3
